The tests of `LinuxNetworkInterfaces::list` compare text that leaves out part of each entry. The first two bytes of a hardware address are never checked, and neither are the bytes past the end of a link-level or IPv4 address or of an IPv4 mask, although `InterfaceAddress` promises that those are zero. A list with leftovers there passes today. Please have the tests check those bytes, in the existing comparisons as well as in the host's own list, and cover masks whose prefix does not end on a byte boundary. A mismatch should still show what was listed.

`InterfaceAddress` carries sixteen bytes for every address, whatever the family, and its declaration says that the first six belong to a link-level address, four to an IPv4 address and sixteen to an IPv6 address, with zeros for whatever a shorter address lacks. The mask follows the same rule. That is a promise about all sixteen bytes, so a consumer may compare or copy the whole array. The tests should hold the implementation to it.

At present they cannot, because they look at entries through a rendering that drops information. For an address, `textOf` hands the array to `inet_ntop`, which reads only four bytes when the family is `AF_INET`. For a link-level entry, `numberOf` loops from index 2 up to but not including 6. Bytes 0 and 1 of a hardware address, bytes 6 to 15 behind it, and bytes 4 to 15 of an IPv4 address or mask therefore never reach the text.

Take an IPv4 entry of eth0 with the bytes 0a 00 00 01, a leftover 7f at index 4 and zeros after that. With a 24-bit mask, the text today is "eth0 10.0.0.1 255.255.255.0", exactly what a clean entry gives, so a comparison passes. With the new rendering the same line continues with " stray ", then 0a0000017f and twenty-two zeros. The comparison fails, and the message shows which byte is wrong.

The second blind spot concerns hardware addresses. `addInterface` gives an interface the address 02:00 followed by its number, so number 0 means 02:00:00:00:00:00. `numberOf` gives "0" for that, and also "0" for an interface with no hardware address at all. In `troubleAmong`, the interface eth0 would pass even if its hardware address had been lost completely.

I want the existing comparisons to become stricter without rewriting their expected lines. Printing each hardware address in full would do that job, but it would change the expected text of most tests for little gain, since the number is what tells the interfaces apart at a glance. So `textOf` stays as it is for a correct entry and appends something only when a byte that should be zero is not.

That is the purpose of `strayBytesOf`. It takes the length for the family from `lengthOf`, checks the address from that index onwards, and does the same for the mask if there is one. A clean entry yields an empty string, so the lines that tests already expect keep their form. For an IPv6 entry the length is 16, so there is nothing left over to check. `Family::other` also gets 16, because the declaration promises nothing about the bytes of such an entry.

Marking strays does not cover bytes 0 and 1 of a hardware address, because they lie inside its length. For those I want a few tests that spell out whole entries. `bytesListed` writes each entry as its name and the sixteen bytes in hexadecimal, followed by the mask for anything that is not a link-level entry. If the listing fails, it returns "error" and the errno, so the failure appears in the mismatch rather than as an exception.

The first such test uses values in which a wrong order would show. Number 0x12345678 must appear as 020012345678 followed by ten zero bytes, and 0xfedcba98 covers bytes with the high bit set. The address 192.168.254.253 must start with c0a8fefd and have twelve zero bytes after it. Its 20-bit mask must be fffff000 and again twelve zero bytes. The IPv6 address fills the array, and its 60-bit mask ends in the middle of a byte.

The second test puts a tunnel without a hardware address next to an interface with number 0. The tunnel must have sixteen zero bytes, while the other must begin with 02. This pins down the difference that the number alone conceals. It needs the same `tunnelsAreKnown` check and skip as any test that makes a tunnel, since not every kernel lets us create one.

Masks deserve a broader sweep, because a fault in the partial byte may show for some lengths only. I give one interface an IPv4 address for each prefix length from 8 to 32 and an IPv6 address for each from 64 to 128. The final part of each address repeats the prefix length in decimal digits, so the addresses are distinct and easy to match with their masks. `maskOf` builds the expected mask bit by bit from the most significant end: for 20 it gives ff ff f0, and zeros for the rest.

I compare that sweep as two sets, not as an ordered list. Many addresses of one family share an interface here, and the kernel need not report them in the order in which they are added. The order is not what this test is about. When the sets differ, the test returns the output of `listed()`, so the failure shows the addresses with their masks. The loop over the entries uses a named result, because `value()` returns a reference into the object that `list()` returns, and a temporary would be gone before the loop body runs.

`troubleAmong` works on entries directly and does not pass through `textOf`, so it gains nothing from the stricter rendering and needs its own checks. After the existing condition I check that the hardware address begins with 2 and 0, that the masks are those of a 32-bit and a 128-bit prefix, and that none of the three entries has stray bytes. Each failure names the interface. With a thousand interfaces in one list, this is also a good place to notice a buffer that is reused without being cleared.

The test on the host's own network cannot know which addresses to expect, but the zero rule holds there as well. One expectation per entry is enough: `strayBytesOf` must be empty. Real machines may have link-level addresses longer than six bytes, and the declaration covers those too, because it speaks of the first six bytes only. I leave the presence of a mask alone on the host, since I have no stated guarantee for it there.

All of this relies on the documented layout and on what the network helpers say they create, so the implementation should satisfy it as it stands. I still have to check that by running the tests with enough privileges, because the private-network tests are skipped otherwise. The helpers need nothing beyond the standard library and the headers already in use. The comments that describe the rendered text must mention the stray bytes, so that a reader who meets them in a failure knows what they mean.

@@ -3,7 +3,8 @@
  * test's own and comparing the result, rendered as text, with the expected lines. The helpers add
  * interfaces with a given number as hardware address, switch them on and off, add addresses with
  * optional labels and peers, and rename them. textOf turns each entry into one line, so a mismatch
- * shows the whole list. The expected lists put each interface's link entry first, then its IPv4
+ * shows the whole list. It also marks bytes that should be zero and are not; bytesListed shows all
+ * bytes of each entry. The expected lists put each interface's link entry first, then its IPv4
  * and then its IPv6 addresses, whatever order they were added in. Tests that break limits of the
  * process run in a child through exitStatusOf.
  */
@@ -33,12 +34,59 @@
 namespace {
 
 using Family = InterfaceAddress::Family;
-
-std::string textOf(int family, const std::array<std::uint8_t, 16>& bytes) {
+using Bytes = std::array<std::uint8_t, 16>;
+
+std::string textOf(int family, const Bytes& bytes) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // inet_ntop reads 4 bytes of the array for AF_INET and all 16 for AF_INET6, and
     // INET6_ADDRSTRLEN is room enough for either text.
     return ::inet_ntop(family, bytes.data(), text.data(), text.size());
+}
+
+/// All sixteen bytes, with two hexadecimal digits for each.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+/// The mask that begins with `prefix` ones.
+Bytes maskOf(std::size_t prefix) {
+    Bytes mask{};
+    for (std::size_t bit = 0; bit < prefix; ++bit) {
+        std::uint8_t& byte = mask.at(bit / 8);
+        byte = static_cast<std::uint8_t>(byte | (0x80U >> (bit % 8)));
+    }
+    return mask;
+}
+
+/// How many of the sixteen bytes an address of this family may fill.
+std::size_t lengthOf(Family family) {
+    if (family == Family::link) {
+        return 6;
+    }
+    return family == Family::ipv4 ? 4 : 16;
+}
+
+/// "" when all bytes from index `length` on are zero, otherwise " stray" and all sixteen.
+std::string strayBytesOf(const Bytes& bytes, std::size_t length) {
+    for (std::size_t index = length; index < bytes.size(); ++index) {
+        if (bytes.at(index) != 0) {
+            return " stray " + hexOf(bytes);
+        }
+    }
+    return "";
+}
+
+/// The same for the address of an entry and for its mask, if it has one.
+std::string strayBytesOf(const InterfaceAddress& entry) {
+    const std::size_t length = lengthOf(entry.family);
+    return strayBytesOf(entry.address, length) +
+           (entry.mask ? strayBytesOf(*entry.mask, length) : "");
 }
 
 /// The last four of the six bytes, which tell the interfaces of these tests apart.
@@ -52,7 +100,8 @@
     return std::to_string(number);
 }
 
-/// A line for each entry: name, "down" where it is, "link NUMBER" or "ADDRESS MASK".
+/// A line for each entry: name, "down" where it is, "link NUMBER" or "ADDRESS MASK", and then
+/// "stray BYTES" where bytes past the end of the address or mask are not zero.
 std::string textOf(const std::vector<InterfaceAddress>& list) {
     std::string text;
     for (const InterfaceAddress& entry : list) {
@@ -64,7 +113,7 @@
             text += " " + textOf(family, entry.address) + " " +
                     (entry.mask ? textOf(family, *entry.mask) : "no mask");
         }
-        text += "\n";
+        text += strayBytesOf(entry) + "\n";
     }
     return text;
 }
@@ -225,6 +274,90 @@
                   "eth0 10.0.0.2 255.255.255.0\n"
                   "eth0:1 10.0.0.3 255.255.255.0\n"
                   "eth0 fd00::1 ffff:ffff:ffff:ffff::\n");
+}
+
+/// A line for each entry: name and all bytes of the address, then those of an address's mask.
+std::string bytesListed() {
+    auto list = LinuxNetworkInterfaces().list();
+    if (!list.ok()) {
+        return "error " + std::to_string(list.error());
+    }
+    std::string text;
+    for (const InterfaceAddress& entry : list.value()) {
+        text += entry.interfaceName + " " + hexOf(entry.address);
+        if (entry.family != Family::link) {
+            text += " " + (entry.mask ? hexOf(*entry.mask) : "no mask");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// So many zero bytes, as hexOf writes them.
+std::string zeros(std::size_t count) {
+    return std::string(count * 2, '0');
+}
+
+TEST_F(InterfacesOfLinux, BytesAreInNetworkOrderAndZeroPastTheEnd) {
+    EXPECT_EQ(withPrivateNetwork([] {
+                  addInterface("eth0", 0x12345678);
+                  addInterface("eth1", 0xfedcba98);
+                  switchOn("eth0");
+                  addAddress("eth0", "192.168.254.253", 20);
+                  addAddress("eth0", "fd00:1::fe:3", 60);
+                  addAddress("eth1", "10.1.2.3", 9);
+                  return bytesListed();
+              }),
+              "lo " + zeros(16) + "\n" +
+                  "eth0 020012345678" + zeros(10) + "\n" +
+                  "eth0 c0a8fefd" + zeros(12) + " fffff000" + zeros(12) + "\n" +
+                  "eth0 fd000001" + zeros(8) + "00fe0003 fffffffffffffff0" + zeros(8) + "\n" +
+                  "eth1 0200fedcba98" + zeros(10) + "\n" +
+                  "eth1 0a010203" + zeros(12) + " ff800000" + zeros(12) + "\n");
+}
+
+TEST_F(InterfacesOfLinux, HardwareAddressOfNumberZeroIsNotAMissingOne) {
+    if (!tunnelsAreKnown()) {
+        GTEST_SKIP() << "no tunnels here";
+    }
+    // Both have the link number 0. Only the leading 02 tells them apart.
+    EXPECT_EQ(withPrivateNetwork([] {
+                  addTunnel("tun0");
+                  addInterface("eth0", 0);
+                  return bytesListed();
+              }),
+              "lo " + zeros(16) + "\n" + "tun0 " + zeros(16) + "\n" + "eth0 02" + zeros(15) + "\n");
+}
+
+TEST_F(InterfacesOfLinux, MaskHasAsManyOnesAsThePrefixIsLong) {
+    EXPECT_EQ(withPrivateNetwork([]() -> std::string {
+                  addInterface("eth0", 1);
+                  switchOn("eth0");
+                  // Each address ends in the digits of its prefix length, so that no two are alike.
+                  std::set<std::string> expected;
+                  for (unsigned prefix = 8; prefix <= 32; ++prefix) {
+                      const std::string address = "10.0.0." + std::to_string(prefix);
+                      addAddress("eth0", address, prefix);
+                      expected.insert(address + " " + hexOf(maskOf(prefix)));
+                  }
+                  for (unsigned prefix = 64; prefix <= 128; ++prefix) {
+                      const std::string address = "fd00::" + std::to_string(prefix);
+                      addAddress("eth0", address, prefix);
+                      expected.insert(address + " " + hexOf(maskOf(prefix)));
+                  }
+                  // Sets, as the order of the addresses does not matter here.
+                  std::set<std::string> found;
+                  auto list = LinuxNetworkInterfaces().list();
+                  for (const InterfaceAddress& entry : list.value()) {
+                      if (entry.family != Family::link) {
+                          const int family = entry.family == Family::ipv4 ? AF_INET : AF_INET6;
+                          found.insert(textOf(family, entry.address) + " " +
+                                       (entry.mask ? hexOf(*entry.mask) : "no mask"));
+                      }
+                  }
+                  return found == expected ? "" : listed();
+              }),
+              "");
 }
 
 TEST_F(InterfacesOfLinux, AddressOfAPointToPointLinkIsOurEnd) {
@@ -383,6 +516,17 @@
             second.interfaceName != link.interfaceName || second.family != Family::ipv6) {
             return "interface " + link.interfaceName + ", addresses of " + first.interfaceName +
                    " and " + second.interfaceName;
+        }
+        // numberOf passes over the first two bytes, which are 02:00 for each of these interfaces.
+        if (link.address.at(0) != 2 || link.address.at(1) != 0) {
+            return "interface " + link.interfaceName + " with address " + hexOf(link.address);
+        }
+        if (first.mask != maskOf(32) || second.mask != maskOf(128)) {
+            return "interface " + link.interfaceName + " with other masks";
+        }
+        const std::string stray = strayBytesOf(link) + strayBytesOf(first) + strayBytesOf(second);
+        if (!stray.empty()) {
+            return "interface " + link.interfaceName + stray;
         }
     }
     // A name listed twice leaves the set smaller than the count.
@@ -499,6 +643,8 @@
     std::set<std::string> done;
     std::string current;
     for (const InterfaceAddress& entry : list.value()) {
+        // Whatever the host's addresses are, the bytes that they do not fill are zero.
+        EXPECT_EQ(strayBytesOf(entry), "") << entry.interfaceName;
         if (entry.family == Family::link) {
             EXPECT_TRUE(done.insert(entry.interfaceName).second) << entry.interfaceName;
             current = entry.interfaceName;
